The background derivation of a relay token is tested with a single maker at a time, on a code that is already canonical. In a match, a host and a friend each derive the token, and the friend may type the code in lower case with dashes. Please cover derivations under way together: both sides must get the same token, and a maker with another code must get its own.

The present test creates one `RelayTokenMaker` for a fresh code from `newJoinCode()`, polls `ready()` every millisecond for up to 20 seconds, and then compares `token()` with `relayToken(code)`. That shows that one derivation finishes in the background with the right result. It says nothing about makers whose derivations overlap, so a maker that kept its result in shared state could still pass. It also starts from the canonical code, whereas a friend who joins starts from typed text. Two players only meet at the relay if both paths end in the same token.

The new case therefore builds three makers one after another before it polls any of them. The host takes "KX7M4QR2P", a stranger takes "KX7M4QR2Q", and the guest takes what `canonicalJoinCode` returns for "kx7-m4q-r2p". That function accepts either case and dashes after the third and sixth characters, so the guest's input becomes "KX7M4QR2P". The stranger matters because two makers with the same code could swap or share results unnoticed. With a code that differs in its last character, a mixed-up result fails a comparison.

The polling loop is needed for each maker, and copying it would be clumsy. I move it into a helper, `pollsUntilReady`, next to the existing helper in the anonymous namespace. It keeps the one-millisecond sleep and the 20-second limit, and it returns the number of polls that found the maker not ready. The existing test still needs that number, because it expects more than zero polls. The limit could end the loop without a result, so the helper does not promise readiness, and both tests assert `ready()` afterwards. Putting the assertion inside the helper would be awkward, since gtest's `ASSERT_TRUE` cannot be used in a function that returns an `int`.

In the new case I ignore the poll count. While the host is being polled, the stranger and the guest may finish, so zero polls for them is a legitimate outcome. I also assert that every token has a value before comparing. `relayToken` returns nothing when libsodium cannot start or the memory is not there, and two empty results would otherwise compare equal and hide a failed derivation. Each derivation takes 64 MiB, so three at once may need 192 MiB, which should be acceptable for a test run.

For the comparisons, the host's token is checked against a direct `relayToken` call, and the guest's token against the host's. The stranger's token is checked against `relayToken("KX7M4QR2Q")` and must differ from the host's. With the present lines, the input "kx7-m4q-r2p" never reaches a maker. With the new ones, it must give the same token as "KX7M4QR2P" while another derivation may be running beside it. I leave out any check on elapsed time or on the order in which the makers finish, because both depend on the machine.

@@ -27,6 +27,20 @@
     for (const unsigned char byte : key)
         hex += hexText(byte, 2);
     return hex;
+}
+
+/// Polls `maker` every millisecond until it is ready, for 20 seconds at most; how many polls
+/// found it not ready yet.
+int pollsUntilReady(RelayTokenMaker& maker)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int polls = 0;
+    while (!maker.ready() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    {
+        ++polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return polls;
 }
 } // namespace
 
@@ -62,14 +76,28 @@
     const std::string code = newJoinCode();
     RelayTokenMaker maker(code);
     // The derivation takes tens of milliseconds at least; whoever polls is never held.
-    const auto start = std::chrono::steady_clock::now();
-    int polls = 0;
-    while (!maker.ready() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    {
-        ++polls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int polls = pollsUntilReady(maker);
     ASSERT_TRUE(maker.ready());
     EXPECT_GT(polls, 0) << "the token was there before the first poll";
     EXPECT_EQ(maker.token(), relayToken(code));
 }
+
+TEST(RelayToken, IsTheSameForBothSidesOfAMatchWhenSeveralAreMadeAtOnce)
+{
+    const std::optional<std::string> typed = canonicalJoinCode("kx7-m4q-r2p");
+    ASSERT_TRUE(typed.has_value());
+    // The stranger's code is one character apart: a result that went to the wrong maker shows.
+    RelayTokenMaker host("KX7M4QR2P");
+    RelayTokenMaker stranger("KX7M4QR2Q");
+    RelayTokenMaker guest(*typed);
+    for (RelayTokenMaker* maker : {&host, &stranger, &guest})
+    {
+        pollsUntilReady(*maker);
+        ASSERT_TRUE(maker->ready());
+        ASSERT_TRUE(maker->token().has_value());
+    }
+    EXPECT_EQ(host.token(), relayToken("KX7M4QR2P"));
+    EXPECT_EQ(guest.token(), host.token());
+    EXPECT_EQ(stranger.token(), relayToken("KX7M4QR2Q"));
+    EXPECT_NE(stranger.token(), host.token());
+}
